The tests of what receiving leaves in memory always hand the receive handler one file per pass and wait for that file before sending the next. A server reply can list several files, whose downloads may then overlap. We want a case where one pass brings many files, checking that they all arrive intact and are listed, and that no session, task, queue or connection outlives them.

The `receive` helper calls `handler->recFileFromTransfer({file(i)})` with a list of exactly one entry, then waits until `delegate->arrived` equals `i + 1` before it goes on. Two files therefore never download at the same time through this helper. The handler takes a vector and gives each file entry a download of its own, so several may run at once. That is the situation in which a finished exchange could be kept alive by a neighbour, and the helper cannot produce it.

I give `receive` a third parameter, `perPass`, with a default of 1, so a call with two arguments keeps sending one file per pass. The loop fills a vector until it holds `perPass` entries or reaches `to`, hands the vector to the handler, and waits for the arrival count to reach `i`. Calling `recFileFromTransfer` directly from a new test would also work, but it would repeat the two waits and the `TransferClaims::querySent()` call that belong to the helper.

With `receive(0, 20)`, the present loop makes 20 passes of one entry and waits for counts 1, 2 and so on up to 20; the new loop does the same. With `receive(0, 20, 20)`, the new loop makes a single pass with 20 entries and waits once, for a count of 20. If `perPass` does not divide the range, the last pass is simply shorter: `receive(0, 20, 8)` sends 8, 8 and 4 files and waits for 8, 16 and 20. The index has already moved past the files of the pass when the wait begins, which is why the condition compares with `i` and no longer with `i + 1`.

The failure text has to change, because a stalled pass no longer points to one file. If the eighth file never arrives in a one-by-one run, the present message says that file 7 did not arrive; the new one says that 7 files arrived, not 8. The 60-second limit now applies to a whole pass instead of a single file. These are small texts from a local server, and the limit exists only to end a wait that has failed, so I leave it as it is.

The new test should pin down more than the live counts. It compares `alive()` with the same all-zero string as its neighbours, then reads each of the 20 files and compares it with its own text, since overlapping downloads are where one file's bytes could end up in another. It also expects 21 entries in the shared-files list: the folder entry that the fixture probably stores, plus one per file. That last check matters here because overlapping receives must not lose each other's additions to the list. I keep this case to the session style of download; the connection-style test continues to receive its files one by one.

@@ -178,14 +178,16 @@
            std::to_string(URLConnection::liveInstances());
   }
 
-  // Receives files [from, to), one pass each as the server lists them, each
-  // placed and acknowledged before the next; then waits until every exchange
-  // has let go of what it held.
-  void receive(int from, int to) {
-    for (int i = from; i < to; ++i) {
-      handler->recFileFromTransfer({file(i)});
-      ASSERT_TRUE(waitUntil([&] { return delegate->arrived == i + 1; }, std::chrono::seconds(60)))
-          << "file " << i << " did not arrive";
+  // Receives files [from, to), `perPass` of them in each pass as one reply of the
+  // server lists them, the files of a pass placed and acknowledged before the
+  // next pass; then waits until every exchange has let go of what it held.
+  void receive(int from, int to, std::size_t perPass = 1) {
+    for (int i = from; i < to;) {
+      std::vector<RecFileFromTransfer> files;
+      while (i < to && files.size() < perPass) files.push_back(file(i++));
+      handler->recFileFromTransfer(files);
+      ASSERT_TRUE(waitUntil([&] { return delegate->arrived == i; }, std::chrono::seconds(60)))
+          << delegate->arrived.load() << " files arrived, not " << i;
     }
     ASSERT_TRUE(waitUntil(&nothingAlive, std::chrono::seconds(60))) << "still alive: " << alive();
     // The cycle's next reply lets the acknowledged files' paths go.
@@ -204,6 +206,17 @@
   ASSERT_NO_FATAL_FAILURE(receive(0, 20));
   EXPECT_EQ(alive(), "sessions 0, tasks 0, operation queues 0, connections 0");
   EXPECT_EQ(contents(ann() / "f19.txt"), "the text of file 19");
+  EXPECT_EQ(SharedFilesList::load(UserDefaults::standardUserDefaults()).size(), 21U);
+}
+
+TEST_F(ReceiveMemoryTest, FilesOfOnePassLeaveNoSessionTaskOrQueueAliveOnceAcknowledged) {
+  // One reply lists all the files, so their downloads may overlap.
+  ASSERT_NO_FATAL_FAILURE(receive(0, 20, 20));
+  EXPECT_EQ(alive(), "sessions 0, tasks 0, operation queues 0, connections 0");
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(contents(ann() / ("f" + n + ".txt")), "the text of file " + n);
+  }
   EXPECT_EQ(SharedFilesList::load(UserDefaults::standardUserDefaults()).size(), 21U);
 }
 
